ListFiles and Process each carry their own copy of opening an archive, showing its comment and asking again after a wrong header password, and the copies have drifted. If opening itself reports the wrong password and the next one works, ExtractFiles and TestFiles still answer false after a clean run, although the same correction at the first header gives true. Also, an event handler that throws leaves the archive open and the operation's state set. Have listing, extracting and testing share one opening and one ending, with a corrected header password no longer counting as a failure.

ListFiles and Process begin in the same way. Each sets g_current, creates run_, and enters a loop that calls Open, shows the archive comment once, reads the first header with ReadFirstHeader, and goes round again when the header password was wrong and AskHeaderPassword(true) returns true. In these steps the two loops differ only in the open mode and in how Process keeps track of answer and of its handle. Any correction to this sequence has to be made twice, and the copy in Process already shows what happens when it is not.

A wrong header password can surface at two points: as the result of Open, or as the code of the first header read. In Process both branches call FireError and set answer to false. The header branch sets answer back to true before it continues, because the new password deserves a fresh start. The open branch continues without doing so, and when the new password works, no later line in the opening code restores answer.

Here is that case with values. Suppose the first Open gives ERAR_BAD_PASSWORD, which is 24, the user then types the right password, the second Open gives 0, and the first header reads with 0. Under the present lines, FireError(24) runs, answer becomes false, the loop repeats, and the walk starts with answer already false. Even if every entry succeeds, Process returns false. If instead Open gives 0 and the first header read gives 24, the same correction ends with answer true. The caller sees different results for the same user action, depending only on where the library checks the password.

That difference matters because callers use the result directly: arkzip and the window commands store what TestFiles returns in ok, and arkzip does the same with ExtractFiles. A false there probably becomes a failure message or exit status for an archive that is sound. The error event for the first, wrong password is still right, since something did go wrong at that moment. Only the final answer is misleading.

The ending has a related weakness. The cleanup is written out by hand: ListFiles closes the handle, resets run_ and clears g_current on its last lines, and Process does the same at its end and repeats the last two steps on the path where no handle was obtained. Event handlers such as OnListFile and OnComment are called directly from these functions. If one throws, none of those lines run. The handle stays open, g_current keeps pointing at this TRAR, and run_ survives with the header password in it. The comment above the Run destructor says run_ is reset on every exit path, which is not true for that exit.

The smallest fix would be one more answer = true in the open branch. I decide against stopping there, because it leaves two copies that can drift again and does nothing for the ending. Catch blocks in ListFiles and Process would repair the ending, but they would add another copy of the cleanup. What both functions need is one object that owns the operation.

I therefore introduce a Session type nested in Run. Its constructor creates run_ and sets g_current; its destructor closes the handle if one is open, then resets run_ and clears g_current. Nesting it in Run is deliberate: Run is a private type of TRAR that is defined in this file, so Session can use TRAR's private members without any declaration in the header.

Session::Start holds the single opening loop. It calls Open with the mode it is given. When there is a handle, it shows the comment if that has not been done yet and reads the first header. Any code other than ERAR_BAD_PASSWORD ends the loop with true, and the code goes back through first. A wrong password from the header read closes the handle and is then treated exactly like one from Open: FireError, then AskHeaderPassword(true), then another round or false. With one branch for both sources, they cannot give different answers.

The meaning of the return value needs care. True means the archive is open, not that an entry was read. An archive with no entries gives ERAR_END_ARCHIVE, which is 10, on the first read, and both functions must still reach their usual handling of r rather than stop early. ListFiles already treats 10 as a normal end in the check after its walk, so Start passes the code on without judging it. False means the failure has already been reported, so ListFiles does nothing more and Process returns false without a second error event.

In Process, answer now starts as true and the opening never touches it, because a failed Start returns false directly. In the example above, the first attempt still calls FireError(24), the second attempt succeeds, and the walk begins with answer true. If all entries then succeed, the result is true. When the password is first rejected at the header, the result is true as it was before. When the user gives up, Start returns false and so does Process.

The handle needs a single owner. Process keeps the name h, but as a reference to session.handle, so when Reopen replaces the handle for another entry password, the session sees the new one. That makes one detail in Reopen important: it closes the old handle before it calls Open, and if Open threw in between, for instance while allocating the comment buffer, the session's destructor would close the same handle again. Setting h to nullptr right after the close removes that possibility, and a failed Open still leaves h null.

The order of the ending has to be kept as well. Process closes the archive before out->Finish makes the links, so I call session.Close() at that point instead of leaving it to the destructor. Close clears the handle, which makes the destructor's own call harmless. The session is declared after out, so it is destroyed first, and run_ with its pointer to the DiskOutput is gone before the DiskOutput is. In ListFiles, the closing still comes after the last FireError.

The opening events keep their order. The comment is reported after a successful Open and before the first header read, once per operation even when the password is retried. The handle is closed before the error for a wrong password found at the header is reported. headerPasswordGood is still set only when the first header was read with code 0. The difference a caller can notice is the corrected answer, plus the cleanup when a handler throws; the exception itself still reaches the caller.

A test can use a small fake library, since TRAR has a constructor that takes a library path. The first case should make Open report 24 once and then succeed, and expect ExtractFiles and TestFiles to return true with exactly one error event of 24. A second case should reject the password at the first header and expect the same result, and a third should let the user give up and expect false. A last case should throw from OnListFile, check that the fake library's close was called once, and then run ListFiles again on the same object.

@@ -32,8 +32,8 @@
 // EntryFromHeader subtracts this from the seconds in the Mtime tick count. Example: ft =
 // 116444736000000000 gives 11644473600 seconds, minus this, so 0.
 constexpr int64_t kFiletimeToUnix = 11644473600LL;
-// Needed because the old-interface trampolines get no user pointer. ListFiles and Process set it
-// for their whole run and clear it at the end, and the destructor clears it if it still points
+// Needed because the old-interface trampolines get no user pointer. Run::Session sets it for the
+// whole operation and clears it at the end, and the destructor clears it if it still points
 // here; so only one operation can run at a time.
 TRAR* g_current = nullptr;  // the instance whose operation is running
 
@@ -135,12 +135,41 @@
   std::string headerPassword;             // the password of the encrypted headers
   bool headerPasswordGood = false;        // headers were read with it
   std::string pendingHeader;              // to give the library at its next request
-  // Both passwords are wiped when the operation ends, because ListFiles and Process reset run_ on
-  // every exit path.
+  // Holds an operation together from start to end; defined below.
+  struct Session;
+  // Both passwords are wiped when the operation ends, because Session resets run_ on every exit
+  // path, an exception from an event handler included.
   ~Run() {
     Wipe(headerPassword);
     Wipe(pendingHeader);
   }
+};
+
+// One operation on ArchiveName, from its first open to its last close. ListFiles and Process each
+// keep one on the stack, so the handle is closed and run_ and g_current are cleared on every way
+// out.
+struct TRAR::Run::Session {
+  explicit Session(TRAR& trar) : owner(trar) {
+    owner.run_ = std::make_unique<Run>();
+    g_current = &owner;
+  }
+  ~Session() {
+    Close();
+    owner.run_.reset();
+    g_current = nullptr;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool Start(unsigned int mode, RARHeaderDataEx& hd, int& first);
+  // Closes the archive ahead of the session's end; harmless when it is closed already.
+  void Close() {
+    if (handle) owner.api_->close(handle);
+    handle = nullptr;
+  }
+
+  TRAR& owner;
+  RarHandle handle = nullptr;  // null before Start, after Close and when Reopen could not open
 };
 
 TRAR::TRAR() {
@@ -484,11 +513,46 @@
   return true;
 }
 
+// Opens the archive and reads its first header into `hd`, with that read's code in `first`. A
+// wrong password for encrypted headers, whether Open or the header read finds it, is reported and
+// asked for again. False when the archive could not be opened; the failure was then reported. True
+// also comes with a nonzero `first`, for example for an archive with no entries: the caller judges
+// that code.
+bool TRAR::Run::Session::Start(unsigned int mode, RARHeaderDataEx& hd, int& first) {
+  bool commentShown = false;
+  for (;;) {
+    std::vector<char> cmt;
+    int result = 0;
+    unsigned int cmtState = 0, cmtSize = 0;
+    handle = owner.Open(mode, cmt, result, cmtState, cmtSize);
+    if (handle) {
+      // Shown once, even across the password retries.
+      if (cmtState == 1 && owner.OnComment && !commentShown) {
+        owner.OnComment(owner, TComment{cmtSize, std::string(cmt.data(), strnlen(cmt.data(), cmtSize))});
+        commentShown = true;
+      }
+      first = owner.ReadFirstHeader(handle, hd);
+      if (first != ERAR_BAD_PASSWORD) {
+        // True only when the headers were read with a password, so the callback reuses that
+        // password on a later open.
+        if (first == 0) owner.run_->headerPasswordGood = !owner.run_->headerPassword.empty();
+        return true;
+      }
+      result = first;
+      Close();
+    }
+    owner.FireError(result);
+    if (result != ERAR_BAD_PASSWORD || !owner.AskHeaderPassword(true)) return false;
+  }
+}
+
 // Opens the archive again and walks to the entry at `index`, for another try
 // with another password.
 bool TRAR::Reopen(RarHandle& h, size_t index, RARHeaderDataEx& hd) {
-  // The old handle is closed first; if Open fails, h is left null, and Process stops walking.
+  // The old handle is closed first, and cleared so that the session cannot close it again; if Open
+  // fails, h is left null, and Process stops walking.
   api_->close(h);
+  h = nullptr;
   std::vector<char> cmt;
   int result = 0;
   unsigned int cmtState = 0, cmtSize = 0;
@@ -515,41 +579,11 @@
     FireError(kNoLibrary);
     return;
   }
-  g_current = this;
-  run_ = std::make_unique<Run>();
-  bool commentShown = false;
-  // The loop runs again only when a wrong header password gets a new answer; every other path
-  // breaks.
-  for (;;) {
-    std::vector<char> cmt;
-    int result = 0;
-    unsigned int cmtState = 0, cmtSize = 0;
-    RarHandle h = Open(RAR_OM_LIST, cmt, result, cmtState, cmtSize);
-    if (result == ERAR_BAD_PASSWORD) {
-      FireError(result);
-      if (AskHeaderPassword(true)) continue;
-      break;
-    }
-    if (result != 0 || !h) {
-      FireError(result);
-      break;
-    }
-    // Shown once, even across the password retries.
-    if (cmtState == 1 && OnComment && !commentShown) {
-      OnComment(*this, TComment{cmtSize, std::string(cmt.data(), strnlen(cmt.data(), cmtSize))});
-      commentShown = true;
-    }
-    RARHeaderDataEx hd;
-    int r = ReadFirstHeader(h, hd);
-    if (r == ERAR_BAD_PASSWORD) {
-      api_->close(h);
-      FireError(r);
-      if (AskHeaderPassword(true)) continue;
-      break;
-    }
-    // True only when the headers were read with a password, so the callback reuses that password
-    // on a later open.
-    if (r == 0) run_->headerPasswordGood = !run_->headerPassword.empty();
+  Run::Session session(*this);
+  RARHeaderDataEx hd;
+  int r = 0;
+  if (session.Start(RAR_OM_LIST, hd, r)) {
+    const RarHandle h = session.handle;
     bool stopped = false;
     while (r == 0) {
       if (OnListFile) OnListFile(*this, hd);
@@ -569,11 +603,7 @@
     }
     // A stop is not an error, and ERAR_END_ARCHIVE is the normal end of the walk.
     if (!stopped && r != 0 && r != ERAR_END_ARCHIVE) FireError(r);
-    api_->close(h);
-    break;
-  }
-  run_.reset();
-  g_current = nullptr;
+  }
 }
 
 bool TRAR::ExtractFiles() { return Process(true); }
@@ -608,60 +638,21 @@
       return false;
     }
   }
-  g_current = this;
-  run_ = std::make_unique<Run>();
+  // Declared after out, so run_ and its pointer to the DiskOutput go first.
+  Run::Session session(*this);
   run_->extract = extract;
   run_->out = out.get();
   bool answer = true;
   // Handed to Abort so that it can process pending platform messages.
   const auto keepAlive = [] { platform::Pump().ProcessMessages(); };
 
-  RarHandle h = nullptr;
   RARHeaderDataEx hd;
   int r = 0;
-  bool commentShown = false;
-  for (;;) {
-    std::vector<char> cmt;
-    int result = 0;
-    unsigned int cmtState = 0, cmtSize = 0;
-    h = Open(RAR_OM_EXTRACT, cmt, result, cmtState, cmtSize);
-    if (result == ERAR_BAD_PASSWORD) {
-      FireError(result);
-      answer = false;
-      if (AskHeaderPassword(true)) continue;
-      break;
-    }
-    if (result != 0 || !h) {
-      FireError(result);
-      answer = false;
-      h = nullptr;
-      break;
-    }
-    if (cmtState == 1 && OnComment && !commentShown) {
-      OnComment(*this, TComment{cmtSize, std::string(cmt.data(), strnlen(cmt.data(), cmtSize))});
-      commentShown = true;
-    }
-    r = ReadFirstHeader(h, hd);
-    if (r == ERAR_BAD_PASSWORD) {
-      api_->close(h);
-      h = nullptr;
-      FireError(r);
-      answer = false;
-      if (AskHeaderPassword(true)) {
-        answer = true;
-        continue;
-      }
-    }
-    // Every other outcome ends the loop, including a nonzero r with h still open: for example, an
-    // archive with no entries. The walk below then does not run.
-    break;
-  }
-  if (!h) {
-    run_.reset();
-    g_current = nullptr;
-    return false;
-  }
-  if (r == 0) run_->headerPasswordGood = !run_->headerPassword.empty();
+  // A wrong header password that was then corrected does not count against the answer. With a
+  // nonzero r the walk below does not run.
+  if (!session.Start(RAR_OM_EXTRACT, hd, r)) return false;
+  // The session's own handle, so that Reopen replaces it there.
+  RarHandle& h = session.handle;
 
   // Link entries are reported when Finish has made them (or not).
   std::map<size_t, std::unique_ptr<RARHeaderDataEx>> deferred;
@@ -834,7 +825,7 @@
     FireError(r);
     answer = false;
   }
-  if (h) api_->close(h);
+  session.Close();
   if (out) {
     // Runs after the archive is closed. Each deferred link is looked up by its tag, counted on
     // success and reported; only OnExtract is raised, since links are deferred only when
@@ -850,8 +841,6 @@
       }
     });
   }
-  run_.reset();
-  g_current = nullptr;
   return answer;
 }
 
